With `--screenshot`, polling always gets the same 4000 ms before the pictures are taken, so slow meters can leave the grid half empty. Let the user set this time in milliseconds through the environment variable `TRELMO_SCREENSHOT_SETTLE_MS`. An unusable value should be reported and the usual time used.

`Save_Screenshots` gets `kScreenshotSettle`, a compile-time constant of 4000 ms, as the time polling runs before the pictures are taken. The grid fills only as meters answer, so the right time depends on the installation. On a slow serial line or behind a modem, 4000 ms is probably too short, while a quick TCP setup may need less. Today the only way to change the time is to rebuild the program.

A command-line option would be the obvious alternative, but `CommandLine` has no field for such a time, and its parser and usage text live outside this code. A rarely used setting for documentation pictures does not justify widening that interface. An environment variable can be read right where the time is needed, and the default stays in `kScreenshotSettle`. The drawback is that `--help` does not mention the variable, so the comment beside the constants has to document it.

The value is a whole decimal number of milliseconds from 1 to 600000. `std::strtol` yields 0 for text without digits, which the lower bound rejects, and it saturates on overflow, which the upper bound rejects. The check that `*end` is the terminating zero catches trailing text such as a unit. I prefer a message on standard error plus the default time to ending the run, because the pictures are still useful and the message explains why the wait was not the requested one. The variable is read only when pictures are taken, so a stray value has no effect on a normal server run.

With the variable set to `15000`, the present code still waits 4000 ms, whereas the new code passes 15000 ms. With `15s`, the present code ignores the value silently, whereas the new code names the variable and its allowed range on standard error and passes 4000 ms. When the variable is unset, the result is 4000 ms without a message, as before. A test should pin down the unset case, both bounds, 0, 600001, an empty value and a number with trailing text.

@@ -33,8 +33,25 @@
 
 namespace {
 
-// How long polling runs before the pictures are taken.
+// How long polling runs before the pictures are taken, unless the environment variable below gives
+// another time: whole milliseconds, from 1 to the longest settle.
 constexpr std::chrono::milliseconds kScreenshotSettle{4000};
+constexpr std::chrono::milliseconds kLongestScreenshotSettle{600000};
+constexpr char kScreenshotSettleVariable[] = "TRELMO_SCREENSHOT_SETTLE_MS";
+
+// The settle time to use; a value that cannot be used is reported and the default taken.
+std::chrono::milliseconds Screenshot_Settle() {
+    const char* text = std::getenv(kScreenshotSettleVariable);
+    if (text == nullptr)
+        return kScreenshotSettle;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLongestScreenshotSettle.count())
+        return std::chrono::milliseconds(value);
+    std::cerr << "trelmo: " << kScreenshotSettleVariable << " must be a number from 1 to "
+              << kLongestScreenshotSettle.count() << "; using " << kScreenshotSettle.count() << "\n";
+    return kScreenshotSettle;
+}
 
 // The name of the lock that keeps the server to one instance per user.
 constexpr char kInstanceName[] = "SEB2";
@@ -128,7 +145,7 @@
     window.Start_Up();
     opc.Start();
     if (options.screenshot) {
-        const auto failure = trelmo::Save_Screenshots(window, *options.screenshot, kScreenshotSettle);
+        const auto failure = trelmo::Save_Screenshots(window, *options.screenshot, Screenshot_Settle());
         window.close();
         if (failure) {
             std::cerr << "trelmo: " << *failure << "\n";
